A button exposes its title label, so a caller can set `numberOfLines` on it, but the button's layout ignores that value. A title too wide for its room beside the image is narrowed while its height stays that of the unwrapped text, so a long title is cut even when the button has space below it. When the title label allows several lines, a layout pass should wrap the title in the width beside the image, respect the line limit and keep it within the room's height, though never less than one line high. Buttons whose label keeps the default single line must be laid out exactly as they are today.

`layoutSubviews` measures the title once with `TextMeasurer::kUnbounded`, which never wraps. `titleWidthIn` then narrows the width of that result to what a room leaves beside the image, but `titleSize.height` goes into the label's frame untouched. Nothing in this calculation reads `numberOfLines`. The label itself supports several lines and limits the lines it shows by its bounds' height, so a frame one line high defeats the setting: the text may wrap, but there is space for only the first line.

Take a room at x 0 that is 100 wide and 60 high, an image of 30 by 30, and a title that measures 110 by 18 on one line, with `numberOfLines` at 0. The present code gives the title a width of 70 and a height of 18 at y 21, with the image at x 0 and the title at x 30. Suppose the same title wraps at 70 into two lines, the longer 60 wide. The new layout makes the title 60 by 36, starts the group at (100 - 30 - 60) / 2 = 5, and so puts the image at x 5 and the title at x 35 and y 12.

The label's own property is the right switch. It already exists with a default of 1 and callers can reach it through `titleLabel()`, so a separate button option would duplicate it and let the two disagree. The callers I know of set images, titles, fonts, colours and insets on the button, and none of those calls touches the line count. For a count of 1, the width is still the smaller of the measured width and the width left beside the image, never below zero, and the height is still the measured one, so every frame comes out as before.

The title's size now depends on the room, because image insets and title insets can leave different widths, and a different width can break the text differently. I therefore replace the width-only lambda with `titleSizeIn`, which returns a full size for a given room. `groupLeft` takes the title's width as a parameter, so the text is wrapped once per room. Deriving the width inside `groupLeft` again would wrap the title room's text twice.

The wrapping goes in a helper, `wrappedTitleSize`. It measures at the full width beside the image rather than at the title's own one-line width, because wrapping at exactly the measured width invites a rounding difference that breaks a title which fits. Its height is then capped twice. A positive `numberOfLines` caps it at that many line heights, so three lines of 18 with a limit of 2 become 36. The room's height caps it next, but never below one line height, because a button shorter than its text should still show a line. In a room 40 high, three unlimited lines of 18 give a height of 40, and the label then shows the whole lines that fit.

Two edge cases bypass the helper. If the image takes the whole room, no width remains and wrapping at zero makes no sense, so the title keeps its one-line height with zero width, as it does now. If the title is missing or empty, `titleSize` has zero width, and returning early also avoids dereferencing an absent text. A single character wider than the available width can still measure too wide, so the helper clamps the width as well.

One limit remains with the caller. Setting `numberOfLines` on the label does not request a layout pass, so a caller who changes it after the button has been laid out also needs `setNeedsLayout`. The class comment in the header speaks of a one-line title; that still describes the default, but it deserves a follow-up sentence.

Tests should use a fixed-advance measurer and pin the default single-line frames first, including a title too wide for its room. After that they should cover an unlimited title that wraps, a limit of 2 on text needing three lines, a room shorter than the wrapped text, a room shorter than one line, an image that fills the room, and differing insets that give the two rooms different widths.

@@ -19,6 +19,22 @@
 Rect insetRect(const Rect& rect, const EdgeInsets& insets) {
   return Rect(rect.minX() + insets.left, rect.minY() + insets.top, rect.width() - insets.left - insets.right,
               rect.height() - insets.top - insets.bottom);
+}
+
+// The size of a title that may take several lines: wrapped at `width`, with no more lines than
+// `label` allows and no taller than `roomHeight`, but always at least one line's height of room.
+Size wrappedTitleSize(const Label& label, const std::string& title, double width, double roomHeight) {
+  const TextMeasurer& measurer = TextMeasurer::shared();
+  const double lineHeight = measurer.lineHeight(label.font());
+  Size size = measurer.measure(title, label.font(), width);
+  if (label.numberOfLines() > 0) {
+    // Three lines of 18 with a limit of 2: the height is 36, not 54.
+    size.height = std::min(size.height, lineHeight * static_cast<double>(label.numberOfLines()));
+  }
+  size.height = std::min(size.height, std::max(lineHeight, roomHeight));
+  // A single character wider than `width` cannot be wrapped and measures wider.
+  size.width = std::min(size.width, width);
+  return size;
 }
 }  // namespace
 
@@ -80,29 +96,37 @@
   }
   Size titleSize;
   if (const auto& title = titleLabel_->text(); title && !title->empty()) {
-    // Measured on one unbounded line; the width is narrowed below.
+    // Measured unwrapped; below, the width is narrowed to the room, or the title is wrapped in it
+    // when the label allows more than one line.
     titleSize = TextMeasurer::shared().measure(*title, titleLabel_->font(), TextMeasurer::kUnbounded);
   }
 
   // Each part is placed in its own room, where the group is centred with the title narrowed to the
   // width that room leaves beside the image: when the group does not fit, neither leaves its room
   // (a room as narrow as the image leaves the title none, and the image sits at the room's edge).
-  auto titleWidthIn = [&](const Rect& room) {
+  const bool singleLine = titleLabel_->numberOfLines() == 1;
+  auto titleSizeIn = [&](const Rect& room) {
     // Room 100 wide, image 30, title 90: the title gets 70.
-    return std::max(0.0, std::min(titleSize.width, room.width() - imageSize.width));
+    const double widthLeft = std::max(0.0, room.width() - imageSize.width);
+    // Nothing to wrap without a title or without any width for it.
+    if (singleLine || widthLeft == 0 || titleSize.width == 0) {
+      return Size{std::min(titleSize.width, widthLeft), titleSize.height};
+    }
+    return wrappedTitleSize(*titleLabel_, *titleLabel_->text(), widthLeft, room.height());
   };
-  auto groupLeft = [&](const Rect& room) {
+  auto groupLeft = [&](const Rect& room, double titleWidth) {
     // Room at x 0 and 100 wide, image 30, title 50: the group starts at (100 - 30 - 50) / 2 = 10,
     // so the image sits at 10 and the title at 40.
-    return room.minX() + (room.width() - imageSize.width - titleWidthIn(room)) / 2;
+    return room.minX() + (room.width() - imageSize.width - titleWidth) / 2;
   };
   auto centredY = [](const Rect& room, double height) { return room.minY() + (room.height() - height) / 2; };
-  imageView_->setFrame(Rect(groupLeft(imageRoom), centredY(imageRoom, imageSize.height), imageSize.width,
-                            imageSize.height));
+  imageView_->setFrame(Rect(groupLeft(imageRoom, titleSizeIn(imageRoom).width),
+                            centredY(imageRoom, imageSize.height), imageSize.width, imageSize.height));
   // The title starts after the image width measured from its own room's group start, so differing
   // insets shift it alone.
-  titleLabel_->setFrame(Rect(groupLeft(titleRoom) + imageSize.width, centredY(titleRoom, titleSize.height),
-                             titleWidthIn(titleRoom), titleSize.height));
+  const Size placedTitle = titleSizeIn(titleRoom);
+  titleLabel_->setFrame(Rect(groupLeft(titleRoom, placedTitle.width) + imageSize.width,
+                             centredY(titleRoom, placedTitle.height), placedTitle.width, placedTitle.height));
 }
 
 }  // namespace platform::ui
